Fitness returns 0 for an infinite radius, although every finite query point is within that distance of any finite reference point. An infinite radius should mean "no distance limit", so that callers can measure the share without a cutoff. Non-finite points must still not match.

The opening guard in Fitness puts an infinite radius in the same class as NaN, zero and negative values: `!std::isfinite(radius)` makes it return 0.0 before any point is looked at. That contradicts the declared contract, which promises 0 for an empty query or a radius that is not > 0. Positive infinity is > 0, and it has an obvious meaning: no distance is too large. The result 0 instead reads as "nothing is near the reference".

I could simply drop the `isfinite` test and let the normal path run. Then `inverse` becomes 0 and `radiusSq` becomes infinity, so the grid search would probably still give the right share. However, it would build a grid that separates nothing, and correctness would rest on comparisons with infinity. Without a distance limit, the question reduces to two counts: whether the reference has any finite point, and how many query points are finite. I prefer to answer that directly with a small counting helper built on `Finite`, so that both sides keep the existing rule for NaN and infinite coordinates.

The order of the checks matters. `!(radius > 0.0f)` stays first, so NaN, zero and negative infinity still return 0.0, and an empty query returns before any division. After that, `std::isinf` can only be true for positive infinity, and finite positive radii continue to the grid as before. The divisor remains `queryCount`, so a non-finite query point lowers the share.

Take a reference holding only the origin and four query points, one of which has a NaN coordinate. With an infinite radius the present code returns 0.0, and the new code returns 3 / 4 = 0.75. If the reference is empty or holds only non-finite points, the result stays 0.0. A test should pin down these cases, along with negative infinity still giving 0. The comment above the function should also state the meaning of an infinite radius.

@@ -32,6 +32,15 @@
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+// Number of points in `points` (packed triples) whose three coordinates are all finite.
+size_t CountFinite(const std::vector<float>& points) {
+  size_t count = 0;
+  for (size_t i = 0; i < points.size() / 3; ++i) {
+    if (Finite(&points[3 * i])) ++count;
+  }
+  return count;
+}
+
 // Cell coordinates clamped far inside int64 so that neighbour offsets cannot overflow.
 Cell CellOf(const float* p, double inverse) {
   auto axis = [inverse](float v) {
@@ -46,11 +55,17 @@
 
 // Returns the share of query points that have a reference point within `radius`, the bound
 // included. Example: 4 query points, 3 of them near the reference, gives 0.75. An empty reference
-// gives 0.
+// gives 0. An infinite radius sets no distance limit: every finite query point then counts, provided
+// the reference has a finite point.
 double Fitness(const std::vector<float>& reference, const std::vector<float>& query, float radius) {
   const size_t queryCount = query.size() / 3;
   // `!(radius > 0)` also rejects NaN.
-  if (queryCount == 0 || !(radius > 0.0f) || !std::isfinite(radius)) return 0.0;
+  if (queryCount == 0 || !(radius > 0.0f)) return 0.0;
+  if (std::isinf(radius)) {
+    // Any finite reference point is near enough to any finite query point, so no grid is needed.
+    const size_t matches = CountFinite(reference) > 0 ? CountFinite(query) : 0;
+    return static_cast<double>(matches) / static_cast<double>(queryCount);
+  }
   const double inverse = 1.0 / radius;
   const float radiusSq = radius * radius;
 
